The tests for paths with a byte range leave some edges open. The text cases do not try the largest 64-bit number, the number just above it, three numbers in a row, or a pair with a missing part after the offset. The file cases do not try a range covering the whole file, an empty range exactly at its end, or a length so large that offset plus length wraps around. Two ranges of one file are never open together. Please cover these cases, since a mistake there would hand a reader the wrong bytes. Keep the existing checks, and clean up the temporary folder even when a test stops early.

The splitting test feeds paths to SplitRangedPath and compares the name, the ranged flag and the two numbers. Its cases with large numbers are 5000000000, which is accepted, and twenty nines, which are refused. Its own comment gives the real limit as 18446744073709551615, yet neither that value nor its successor is tried. A parser that stopped one too early or one too late would therefore still satisfy both cases, because twenty nines are far above the limit.

I want the limit pinned from both sides. With "/a/b'18446744073709551615'0" the name must be "/a/b", the range must be recognised and the offset must be the full value. With "/a/b'1'18446744073709551616" the length is one too large, so the whole text must come back as the name with both numbers zero. The first uses the offset and the second the length, so both positions of the pair meet a value at the edge.

The shape of the suffix deserves the same care. The rule is that only a trailing pair counts, so "/a/b'1'2'3" must give the name "/a/b'1" with offset 2 and length 3. A splitter that searches from the front would return something else. A single number, as in "/a/b'12", is not a pair, and neither is "/a/b'12'", where the length is empty. The present list already refuses an empty offset in "/a/b''4", so the empty length is its natural counterpart.

The opening test works on a file of 1000 bytes. It opens the plain name, a window of 5 at 10 and a window of 5 at 995, and it refuses 6 at 995 and 0 at 1001. What it lacks on the accepting side are the two extreme ranges that still fit: 0 and 1000, which must yield the same bytes as the plain name, and 1000 and 0, which is an empty window exactly at the end. The latter is the neighbour of the refused 1001 and 0, and together they fix the boundary to one value.

On the refusing side the interesting input is a length that makes the sum wrap. For offset 10 and length 18446744073709551611, the 64-bit sum is 5, which is well below 1000. A check written as offset plus length against the size would accept it, whereas the present case of 6 at 995 sums to 1001 and is refused by either way of writing the check. OpenRangedFile is documented to return 87 for a range that does not lie within the file, so ERROR_INVALID_PARAMETER is the right expectation. I avoid 18446744073709551615 as the length here because kUnknownSize has that value, and I want this case to be about wrapping alone.

The larger gap is simultaneous use. The loop in the opening test releases each reader at the end of its pass, so two windows are never alive together. A window is meant to have its own read position, and the link manager keeps one link per path. Neither property is checked for paths that differ only in their range. If the suffix stayed in the name given to the manager, the two paths would need two links, so I expect GetCount to return 1 with both windows open.

For the reading I take two overlapping windows, 5 bytes at 10 and 8 bytes at 12. Reading 3 bytes from the first gives the file's bytes 10 to 12, and reading 4 from the second gives 12 to 15. Asking the first for 4 more must give only 13 and 14, because its window ends there although the file goes on, and a further read gives nothing. The second then continues with 16 to 19 when asked for 8. Interleaving the calls makes a shared position show, since each window must continue from its own place after the other has read. The expectations rest on Read being limited to the window's end and advancing the position, as the interface for windows promises.

This needs the same file and manager in a second test. At present the set-up sits in the body of the opening test, and the last two lines of that body release the manager and remove the folder. If the body is left before those lines, the folder stays behind. Copying the set-up would double that weakness, so I move it into a small struct whose destructor does both steps.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the opening test's suite or convert the pure text test as well. A local object keeps the existing test names and lets the text test stay free of files. In the opening test I keep links, name and bytes as local names, so its loop reads as before. One difference is that an exception from remove_all would now end the program from the destructor, which is still a loud failure.

Inside the struct, the member order matters, because the file path is built from the folder and the wide name from the file path. The apostrophe in the real file name stays, since it proves that the range is taken from the end of the path. Both tests can use the same folder name based on the process id, because each removes the folder before the next one starts in the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks paths that carry a byte range as a suffix, a name followed by an offset and a length with
  * an apostrophe before each. The first test covers the splitting of the text alone, the second the
- * opening of such a path through a link manager as a window on a real file. A path that does not
+ * opening of such a path through a link manager as a window on a real file, the third the reading
+ * through two windows that are open at the same time. A path that does not
  * end in a valid pair counts as a plain name, which matters because names may contain apostrophes
  * themselves.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// A file of 1000 bytes, each the low eight bits of its position, and a link manager to open it
+// through. Both are cleaned up with the object, also when a test stops at a failed ASSERT.
+struct SSourceFile {
+  SSourceFile() {
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    std::ofstream(file, std::ios::binary) << bytes;
+    links->NonDelegatingAddRef();
+  }
+  ~SSourceFile() {
+    links->NonDelegatingRelease();
+    std::filesystem::remove_all(dir);
+  }
+  SSourceFile(const SSourceFile&) = delete;
+
+  const std::filesystem::path dir =
+      plat::TempDir() / ("zor-ranged-" + std::to_string(::getpid()));
+  // The apostrophe in the real name checks that opening takes the range from the end of the path.
+  const std::filesystem::path file = dir / "o'brien.bin";
+  const std::wstring name = file.wstring();
+  std::string bytes = std::string(1000, '\0');
+  CFileLinkManager* const links = new CFileLinkManager;
+};
+
 TEST(RangedPathTest, OnlyATrailingPairOfDecimalsIsARange) {
   struct Case {
     std::wstring path, name;
@@ -28,7 +53,9 @@
   };
   // Refused suffixes leave the whole path as the name and both numbers zero. The values are
   // 64-bit: 5000000000 is accepted, but twenty nines exceed the largest such number,
-  // 18446744073709551615. The last case has a valid pair but no name before it.
+  // 18446744073709551615, which is itself accepted while one more is refused. Of three numbers
+  // the last two are the range; one number, or an empty length, makes no pair. The last case has
+  // a valid pair but no name before it.
   for (const Case& c : std::vector<Case>{
            {L"/a/b.dcm'100'50", L"/a/b.dcm", true, 100, 50},
            {L"/a/o'brien.dcm", L"/a/o'brien.dcm", false, 0, 0},
@@ -39,6 +66,11 @@
            {L"/a/b'-1'4", L"/a/b'-1'4", false, 0, 0},
            {L"/a/b'5000000000'4294967296", L"/a/b", true, 5000000000ull, 4294967296ull},
            {L"/a/b'99999999999999999999'1", L"/a/b'99999999999999999999'1", false, 0, 0},
+           {L"/a/b'18446744073709551615'0", L"/a/b", true, 18446744073709551615ull, 0},
+           {L"/a/b'1'18446744073709551616", L"/a/b'1'18446744073709551616", false, 0, 0},
+           {L"/a/b'1'2'3", L"/a/b'1", true, 2, 3},
+           {L"/a/b'12", L"/a/b'12", false, 0, 0},
+           {L"/a/b'12'", L"/a/b'12'", false, 0, 0},
            {L"'1'2", L"'1'2", false, 0, 0}}) {
     const SRangedPath r = SplitRangedPath(c.path);
     EXPECT_EQ(r.name, c.name) << c.path.size();
@@ -49,28 +81,27 @@
 }
 
 TEST(RangedPathTest, RangesOpenAsWindowsWithinTheFile) {
-  const auto dir = plat::TempDir() / ("zor-ranged-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The apostrophe in the real name checks that opening takes the range from the end of the path.
-  const auto file = dir / "o'brien.bin";
-  std::string bytes(1000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  std::ofstream(file, std::ios::binary) << bytes;
-  auto* links = new CFileLinkManager;
-  links->NonDelegatingAddRef();
-  const std::wstring name = file.wstring();
+  const SSourceFile source;
+  auto* links = source.links;
+  const std::wstring& name = source.name;
+  const std::string& bytes = source.bytes;
   struct Case {
     std::wstring path;
     HRESULT hr;
     std::string content;
   };
   // The file has 1000 bytes. A window of 5 at 995 ends exactly at the end and opens, while 6 reach
-  // 1001 and are refused. An offset of 1001 is refused even for an empty window.
+  // 1001 and are refused. An offset of 1001 is refused even for an empty window, one of 1000 is
+  // not. In the last case offset plus length wraps around to 5 in 64 bits.
   for (const Case& c : std::vector<Case>{{name, S_OK, bytes},
+                                         {name + L"'0'1000", S_OK, bytes},
                                          {name + L"'10'5", S_OK, bytes.substr(10, 5)},
                                          {name + L"'995'5", S_OK, bytes.substr(995, 5)},
+                                         {name + L"'1000'0", S_OK, ""},
                                          {name + L"'995'6", ERROR_INVALID_PARAMETER, ""},
-                                         {name + L"'1001'0", ERROR_INVALID_PARAMETER, ""}}) {
+                                         {name + L"'1001'0", ERROR_INVALID_PARAMETER, ""},
+                                         {name + L"'10'18446744073709551611",
+                                          ERROR_INVALID_PARAMETER, ""}}) {
     IFileZavazuor* z = nullptr;
     EXPECT_EQ(OpenRangedFile(links, c.path, &z), c.hr);
     if (c.hr != S_OK) {
@@ -84,8 +115,30 @@
     EXPECT_EQ(got, c.content);
     z->Release();
   }
-  links->NonDelegatingRelease();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RangedPathTest, TwoWindowsOnOneFileReadIndependently) {
+  const SSourceFile source;
+  IFileZavazuor* a = nullptr;
+  IFileZavazuor* b = nullptr;
+  ASSERT_EQ(OpenRangedFile(source.links, source.name + L"'10'5", &a), S_OK);
+  ASSERT_EQ(OpenRangedFile(source.links, source.name + L"'12'8", &b), S_OK);
+  // Without their ranges both paths name the same file, so they share one link.
+  EXPECT_EQ(source.links->GetCount(), 1u);
+  const auto read = [](IFileZavazuor* z, std::uint32_t count) {
+    std::string got(count, '\0');
+    got.resize(z->Read(got.data(), count));
+    return got;
+  };
+  // The reads alternate, so a position shared by the windows would show. Each window stops at its
+  // own end although the file goes on.
+  EXPECT_EQ(read(a, 3), source.bytes.substr(10, 3));
+  EXPECT_EQ(read(b, 4), source.bytes.substr(12, 4));
+  EXPECT_EQ(read(a, 4), source.bytes.substr(13, 2));
+  EXPECT_EQ(read(a, 4), "");
+  EXPECT_EQ(read(b, 8), source.bytes.substr(16, 4));
+  a->Release();
+  b->Release();
 }
 
 }  // namespace
